A page in the back/forward history has an id besides its Go name and title, and both step calls hand that id out. The tests visit their numbered pages with id 0 and do not check the id of the page a step lands on, so a lost or mixed-up id would pass unnoticed. Please give the numbered pages distinct ids and check the id, name and title together when stepping back and forward, at the entry cap, and after choosing pop-up items, including the last item in either direction.

The history stores three values per page: GoHistoryEntry has an id, a name and a title, and both Back and Forward have an out parameter for each. The tests follow the name closely, the title now and then, and the id hardly at all. The cause lies in the inputs. VisitPages calls Visit with a literal 0 for every page, and the first FIND visit does the same, so no check on the result could tell one page's id from another's.

The cap test shows how weak this is. It declares id as 0, passes its address to Back in a loop and then checks only the name. Suppose Step forgot to write the id. The variable would still be 0 after the loop, which is also the id that VisitPages gave to PAGE2. Even an added comparison with 0 would pass there, so the inputs have to change before a check on the id means anything.

So I start with the helpers. Id(n) returns 5000 + n, and VisitPages passes it along with the name and title. For PAGE2, the present code calls Visit(0, "PAGE2", "Title 2"), while the new code calls Visit(5002, "PAGE2", "Title 2"). The offset is deliberate: 5002 cannot be confused with the page number 2, with the 0 that a local variable starts from, or with the -1 that GoHistoryEntry uses as its default id.

I also give the title its own function, Title(n), because the expected titles are now needed in several checks and should be built in the same way as the visited ones. The text stays "Title " followed by the number, so expectations on menu texts such as "&32 Title 9" are unaffected. The comment above Name says that expectations can be worked out because the names carry numbers. That is now true of the ids and titles as well, so I reword it.

The comparison itself goes into ExpectPage, which takes a GoHistoryEntry and a page number. Taking an entry instead of the history lets one helper serve two sources: Current() returns an entry directly, and the three out parameters of a step can be put into a temporary one. Without it, three comparisons would be repeated at each place, and the id would be the easy one to forget. It uses EXPECT_EQ, so one wrong field does not hide the other two.

An alternative would be to leave the helpers alone and add a single test with a few handwritten ids. That would cover a plain step, but the cap test and the pop-up test would keep walking through pages that all have id 0. Those are the places where entries are dropped or several steps are taken at once, and where a mismatch is most interesting. Changing VisitPages gives both tests meaningful ids without any change to their page arithmetic.

In the first test I give FIND the id 3 and check that Back hands out 3 together with "FIND" and "Find". I leave the id of MAIL unchecked. That page is also visited a second time under another id, and the comment there promises only that the stored title stays. The header says that a different name is what makes a new current entry, so the first id probably stays too, but I do not want to turn an inference into a requirement here.

At the cap, the loop over Back ends with a call that fails. The existing check already relies on name keeping its last value through that call. I do not want to extend this reliance to id, so I check Current() instead, which should be PAGE2 with id 5002 and "Title 2". The nearest forward entry also gets a title check next to its name check, since GetForwardEntry hands out both.

From there the cap test can also walk the other way. Going forward from PAGE2 through 1024 entries ends at PAGE1026, and each step puts one page on the back list, which therefore holds 1024 entries again. This checks that a full list survives a complete return trip. The present lines stop as soon as the forward list is full, so they say nothing about the walk forward.

In the pop-up test, the check of the current name after choosing 32976 becomes an ExpectPage call for page 38. It still compares the name and adds the id 5038 and the title. At the end, an item beyond the forward list steps as far as it can and fails. The present lines check that failure and that nothing is left ahead, but not where the history stands. The current page must then be PAGE41, so I check that too.

Two new tests cover the remaining ground. The first visits five pages, walks back to PAGE1 and forward to PAGE5, and compares both the out parameters and Current() after each step. The first Back, for example, must give 5004, "PAGE4" and "Title 4". An implementation that handed out the page being left would give 5005 instead. Checking both sources matters, because the values handed out and the stored current entry could disagree.

The second new test uses ID_GO_HISTORY_LAST, which is 33005 and so stands for the 32nd entry. With PAGE41 current, choosing it on the back side lands on PAGE9, with 8 pages behind and 32 ahead. The eighth back item then leads to PAGE1, which leaves 40 pages ahead, so the forward pop-up has to cut its list at 32 items, from "Title 2" to "Title 33". Choosing the last forward item lands on PAGE33 with 8 pages still ahead. That exercises the limit of the forward list as well, with the ids checked at every landing.

@@ -11,17 +11,33 @@
 // Steps a CGoHistory through numbered pages and checks where each move lands. The history is a
 // current page between a back and a forward list: a visit to another page pushes the current one
 // onto the back list and empties the forward list, while stepping moves pages from one side to the
-// other. Because the names carry numbers, the expected page and list sizes can be worked out from
-// the count of visits.
+// other. Because the ids, names and titles carry numbers, the expected page and list sizes can be
+// worked out from the count of visits.
 std::string Name(int n) {
     return "PAGE" + std::to_string(n);
 }
 
-// Visits PAGE1 .. PAGEcount with titles "Title <n>".
+std::string Title(int n) {
+    return "Title " + std::to_string(n);
+}
+
+// Differs from the page's number, from 0 and from the -1 that marks no page.
+std::int32_t Id(int n) {
+    return 5000 + n;
+}
+
+// Visits PAGE1 .. PAGEcount with their ids and titles "Title <n>".
 void VisitPages(CGoHistory& history, int count) {
     for (int n = 1; n <= count; ++n) {
-        history.Visit(0, Name(n), "Title " + std::to_string(n));
+        history.Visit(Id(n), Name(n), Title(n));
     }
+}
+
+// Checks the id, name and title of entry against those of PAGE<n>.
+void ExpectPage(const GoHistoryEntry& entry, int n) {
+    EXPECT_EQ(entry.id, Id(n));
+    EXPECT_EQ(entry.name, Name(n));
+    EXPECT_EQ(entry.title, Title(n));
 }
 
 } // namespace
@@ -29,7 +45,7 @@
 TEST(GoHistory, VisitRecordsThePageLeftAndEmptiesTheForwardList) {
     CGoHistory history;
     // The first visit leaves no page behind, so nothing is recorded and the result is FALSE.
-    EXPECT_FALSE(history.Visit(0, "FIND", "Find"));
+    EXPECT_FALSE(history.Visit(3, "FIND", "Find"));
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_EQ(history.Current().name, "FIND");
 
@@ -45,6 +61,7 @@
     ASSERT_TRUE(history.Back(&id, &name, &title));
     EXPECT_EQ(name, "FIND");
     EXPECT_EQ(title, "Find");
+    EXPECT_EQ(id, 3);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_TRUE(history.CanGoForward());
     EXPECT_FALSE(history.Back(&id, &name, &title));
@@ -79,10 +96,18 @@
     while (history.Back(&id, &name, &title)) {
     }
     EXPECT_EQ(name, Name(2));
+    ExpectPage(history.Current(), 2);
     // From PAGE1026 back to PAGE2 is 1024 steps, which fills the forward list with PAGE3 nearest.
     EXPECT_EQ(history.ForwardCount(), 1024u);
     EXPECT_TRUE(history.GetForwardEntry(ID_GO_HISTORY_FIRST, &name, &title));
     EXPECT_EQ(name, Name(3));
+    EXPECT_EQ(title, Title(3));
+
+    // Going all the way forward ends at the page visited last and fills the back list again.
+    while (history.Forward(&id, &name, &title)) {
+    }
+    ExpectPage(history.Current(), 1026);
+    EXPECT_EQ(history.BackCount(), 1024u);
 }
 
 TEST(GoHistory, PopUpListsShowTheNewest32AndStepToTheChosenEntry) {
@@ -106,7 +131,7 @@
     // "&3" steps back three times.
     ASSERT_TRUE(history.ChooseBackItem(32976, &name));
     EXPECT_EQ(name, Name(38));
-    EXPECT_EQ(history.Current().name, Name(38));
+    ExpectPage(history.Current(), 38);
     EXPECT_EQ(history.BackCount(), 37u);
     const auto forward = history.ForwardMenuItems();
     ASSERT_EQ(forward.size(), 3u);
@@ -124,4 +149,45 @@
     // An item beyond the list's end steps as far as it can and fails.
     EXPECT_FALSE(history.ChooseForwardItem(32975, &name));
     EXPECT_FALSE(history.CanGoForward());
+    ExpectPage(history.Current(), 41);
 }
+
+TEST(GoHistory, EachStepHandsOutTheWholeEntryItLandsOn) {
+    CGoHistory history;
+    VisitPages(history, 5);
+
+    std::int32_t id = 0;
+    std::string name, title;
+    for (int n = 4; n >= 1; --n) {
+        ASSERT_TRUE(history.Back(&id, &name, &title));
+        ExpectPage(GoHistoryEntry{id, name, title}, n);
+        ExpectPage(history.Current(), n);
+    }
+    for (int n = 2; n <= 5; ++n) {
+        ASSERT_TRUE(history.Forward(&id, &name, &title));
+        ExpectPage(GoHistoryEntry{id, name, title}, n);
+        ExpectPage(history.Current(), n);
+    }
+}
+
+TEST(GoHistory, LastPopUpItemStepsToThe32ndEntryEitherWay) {
+    CGoHistory history;
+    VisitPages(history, 41);
+    std::string name;
+    ASSERT_TRUE(history.ChooseBackItem(ID_GO_HISTORY_LAST, &name));
+    ExpectPage(history.Current(), 9);
+    EXPECT_EQ(history.BackCount(), 8u);
+    EXPECT_EQ(history.ForwardCount(), 32u);
+
+    // The eighth item is PAGE1; the 40 pages then ahead are more than the pop-up lists.
+    ASSERT_TRUE(history.ChooseBackItem(ID_GO_HISTORY_FIRST + 7, &name));
+    ExpectPage(history.Current(), 1);
+    const auto items = history.ForwardMenuItems();
+    ASSERT_EQ(items.size(), 32u);
+    EXPECT_EQ(items[0].text, "&1 Title 2");
+    EXPECT_EQ(items[31].text, "&32 Title 33");
+
+    ASSERT_TRUE(history.ChooseForwardItem(ID_GO_HISTORY_LAST, &name));
+    ExpectPage(history.Current(), 33);
+    EXPECT_EQ(history.ForwardCount(), 8u);
+}
